When a classic, editor or adventure board is filled, the cells left after the chosen families have been dealt in pairs go to further pairs of randomly drawn faces. Nothing stops the same face or family from being drawn repeatedly, so one face can flood a board while others stay at two copies. Spread those further pairs: faces the deck holds fewest of come first, and among equals the pairs should go round the families before returning to one. Deck sizes and the choice of families must stay as they are, and one seed must still give one deck, though its further pairs may differ from today's.

The last part of AddFamilies works in two steps. It first adds every face of every chosen family twice, and then, while cells remain, it draws a family from chosen, draws an index within that family and adds another pair of that face. The second step has no memory. Each draw is independent of the ones before it, so nothing prevents the same face from coming up two, three or more times.

The comment in Deck.h gives the proportions: the whole families add up to ceil(0.4 n) faces for n cells, each dealt twice. For 144 cells that is 58 faces and 116 tiles, which leaves 28 cells, or 14 further pairs. Fourteen independent draws over roughly that many faces will quite likely repeat a face. In the worst case a single face takes all 14 pairs and ends at 30 copies. The draw also picks the family before the index, so the faces of a small family are individually more likely to be repeated than those of a large one.

The smallest remedy would be to keep the loop and reject a face that has already received a further pair. That would cure repeated faces, but several pairs could still land on different faces of one family, and the loop would need an argument about how long it may keep rejecting. I prefer to decide the order of all candidate faces once and then take as many from the front as the cells need. This uses a fixed number of draws and makes the rule easy to read.

The order has two keys. The first is the number of copies the deck holds once the regular pair has been added. Normally this is 2 for each face, but the buckets may already contain ordinary faces when AddFamilies runs, which is probably the case for the fixed faces of the tutorial level. A face that starts with three copies reaches five after its regular pair, and it should wait behind those that stand at two.

The second key is the face's turn within its family. For each family I draw a random first index and number the faces from there, wrapping around, so exactly one face has turn 0, the next has turn 1 and so on. Sorting by turn puts one face of each family ahead of any second face of the same family, as long as their copy counts are equal. The single draw per family makes every index equally likely to be the one that goes first.

Faces that tie on both keys still need a random order, otherwise the families that happen to stand first in chosen would always be favoured. I therefore shuffle the candidates before sorting them and use std::stable_sort, so that the shuffled order survives among equals. std::sort would give no such guarantee, and its treatment of equal elements can differ between standard libraries. The same seed could then give different decks on different platforms.

The shuffle of the open families is already the loop I need for the candidates. I move it into a small template, Mix, and call it for both lists. It makes the same calls to Draw with the same bounds in the same order, so for a given seed the open families come out in the order they have today. Only the draws after the choice of families differ, which means that a fixed seed can give other further pairs than before. That is the purpose of the change.

Counting copies needs a walk over one suit's bucket, and Holds already contains such a walk. I put the count into CountOf and let Holds ask whether it is above zero. The walk no longer stops at the first match, but the answer is the same, including false for a bucket that does not exist. A bucket holds the tiles of a single suit, so the full walk should cost very little.

Taking from the front of the list is safe only if there are never more further pairs than candidate faces. With k at least 0.4 n, the regular pairs leave at most 0.2 n cells, so at most ceil(0.1 n) further pairs are needed, and that is never more than k. Five cells give two faces and one further pair, and one cell gives one face and no further pair. The index therefore stays inside extras, and no face receives more than one further pair. I note the reason in a comment beside the loop, because the loop condition tests only cells.

Take 20 cells as an example. That means 8 faces and 16 tiles, with 4 cells left for two further pairs. Suppose the chosen families are 10, 20 and 30 with three, three and two faces, and the buckets were empty before. Under the present lines both draws may give family 20 and index 1, and that face then has 2 + 2 + 2 = 6 copies. Under the new lines, if the first index drawn for family 20 is 1, its indices 0, 1 and 2 get turns 2, 0 and 1. Only one face per family has turn 0, so the two pairs go to two different families and the two faces end at four copies each.

An odd number of cells behaves as it does now. For 21 cells there are 9 faces and 18 tiles, and the 3 remaining cells take two pairs, which gives 22 tiles, one more than asked. The loop still adds two tiles at a time until cells is no longer positive, and a refused Add still returns false. TTileManager and the bench call CreateDeck as before and get the same number of tiles.

A test should build classic decks without progress for several seeds and sizes and check that each dealt face has either two or four copies and that the total stays at the board size, plus one when it is odd. It should also check that no family has two faces with four copies while another dealt family has none. Building two decks from the same seed should give identical lists. A tutorial deck is worth its own case: a face that starts with extra copies must not receive a further pair while a face with fewer copies goes without.

@@ -7,6 +7,7 @@
 #include "progress/RandomSeed.h"
 #include "screens/TCityMap.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
 #include <vector>
@@ -82,6 +83,42 @@
     return random.Rand32() % uint32_t(below);
 }
 
+// Puts the list in a random order, every order as likely as any other.
+template <typename T>
+void Mix(TRandom& random, std::vector<T>& list) {
+    for (size_t i = list.size(); i > 1; --i)
+        std::swap(list[i - 1], list[Draw(random, i)]);
+}
+
+// Copies of the face in its suit's bucket; 0 without a bucket.
+int CountOf(const Suit* bucket, const Tile& face) {
+    int count = 0;
+    for (short i = 0; bucket && i < bucket->GetNumTiles(); ++i)
+        count += bucket->GetTile(i) == face ? 1 : 0;
+    return count;
+}
+
+// A face that may be dealt a further pair, and what decides how soon.
+struct Extra {
+    Tile face;
+    int copies;  // held by the deck before any further pair
+    int turn;    // its place among the faces of its family, 0 first
+};
+
+bool ComesBefore(const Extra& a, const Extra& b) {
+    if (a.copies != b.copies)
+        return a.copies < b.copies;
+    return a.turn < b.turn;
+}
+
+// The faces with the fewest copies first, among them one of each family
+// before a second of any; equals in a random order. The sort is stable, so
+// one seed gives one order with every library.
+void OrderExtras(TRandom& random, std::vector<Extra>& extras) {
+    Mix(random, extras);
+    std::stable_sort(extras.begin(), extras.end(), ComesBefore);
+}
+
 }  // namespace
 
 Deck::Deck() = default;
@@ -114,12 +151,7 @@
 }
 
 bool Deck::Holds(const Tile& tile) const {
-    const Suit* bucket = mBuckets[tile.suit].get();
-    for (short i = 0; bucket && i < bucket->GetNumTiles(); ++i) {
-        if (bucket->GetTile(i) == tile)
-            return true;
-    }
-    return false;
+    return CountOf(mBuckets[tile.suit].get(), tile) > 0;
 }
 
 bool Deck::CreateDeck(int numCells) {
@@ -205,8 +237,7 @@
         if (IsOpen(family, beaten))
             open.push_back(family);
     }
-    for (size_t i = open.size(); i > 1; --i)
-        std::swap(open[i - 1], open[Draw(random, i)]);
+    Mix(random, open);
     typedef std::bitset<kOrdinaryFaces + 1> Sums;
     std::vector<Sums> reachable(open.size() + 1);  // sums the families from i on can make
     reachable[open.size()].set(0);
@@ -224,15 +255,24 @@
             left -= size;
         }
     }
+    std::vector<Extra> extras;
+    extras.reserve(size_t(wanted));
     for (int family : chosen) {
-        for (int index = 0; index < Suit::mSuitSizes[family]; ++index) {
-            if (!Add(Tile(family, index), 2, cells))
+        int size = Suit::mSuitSizes[family];
+        // The turns of a family's faces count up from a random one.
+        int first = int(Draw(random, size_t(size)));
+        for (int index = 0; index < size; ++index) {
+            Tile face(family, index);
+            if (!Add(face, 2, cells))
                 return false;
+            extras.push_back({face, CountOf(mBuckets[family].get(), face), (index - first + size) % size});
         }
     }
-    while (cells > 0) {
-        int family = chosen[Draw(random, chosen.size())];
-        if (!Add(Tile(family, int(Draw(random, size_t(Suit::mSuitSizes[family])))), 2, cells))
+    // The faces are at least 0.4 n and their pairs leave at most 0.2 n cells,
+    // so the further pairs never outnumber the faces: one each is enough.
+    OrderExtras(random, extras);
+    for (size_t next = 0; cells > 0; ++next) {
+        if (!Add(extras[next].face, 2, cells))
             return false;
     }
     return true;
